The keyboard line editor promises to ignore whole escape sequences, but it gets several of them wrong. A sequence that breaks off after "ESC [" or "ESC O" swallows the Enter, Backspace or Escape that follows, so two lines can run together. The function keys that arrive as "ESC [ [" and a letter leave that letter in the line. A signal other than the break that arrives in mid-sequence makes the rest of the sequence appear as typed text. Keys that are no part of a sequence should keep their effect, and sequence bytes should stay out of the line.

The work of recognising a sequence is all in SkipEscapeSequence, which runs once the Escape itself has been taken. It handles two introducers, '[' and 'O', and gives any other byte back as a key of its own. That basic split is right. The trouble lies in what it accepts after an introducer and in how it treats the negative values that NextKeyByte can return.

After '[' the loop reads until a byte falls between 0x40 and 0x7E or a negative value arrives. Every other byte is discarded, whatever it is. In a CSI sequence, however, only the bytes 0x20 to 0x3F may stand before the final byte. A carriage return, a Backspace, another Escape or a byte of 0x80 or above is not part of the sequence, and its arrival means that the sequence was cut short. The present loop treats such a byte as one more parameter.

Take the keys a, b, ESC, '[', CR, c, d, CR. Today the loop discards the CR, since 0x0D is below 0x40, and then accepts 'c' (0x63) as the final byte. The first line is therefore "abd": one Enter and one letter are lost, and two lines have merged. With the new code the CR ends the sequence and is given back, so the first line is "ab" and the second is "cd".

A second Escape fares no better. With ESC, '[', ESC, '[', 'A', the loop discards the second Escape, takes the second '[' (0x5B) as the final byte, and leaves 'A' to be typed. Once the second Escape is given back, the main loop starts a fresh sequence from it and 'A' is consumed as its final byte. The 'O' branch has the same weakness in a smaller form, because it reads one byte and ignores it without looking, so ESC, 'O', CR loses the Enter.

The function keys are a separate defect with a similar look. The Linux text console sends F1 to F5 as ESC, '[', '[' and a letter. The second '[' lies inside the final range, so the loop stops there and the letter reaches the line: F1 types an 'A'. I want to treat a '[' directly after the introducer as a prefix that takes one more byte. A '[' later in the sequence, after a parameter, keeps its meaning as a final byte, so the special case stays narrow.

The third cause is kInterrupted. The device returns it when a signal or the break ends the wait, and its value is -2, so both the loop test `b >= 0` and the give-back test treat it exactly like a timeout. If a signal other than the break arrives after the Escape of an arrow key, SkipEscapeSequence returns and the main loop then reads '[' and 'A' as ordinary keys, leaving "[A" in the line. The break itself is harmless here, because ActOnBreak stops the program right after the function returns.

I solve that part with one small reader for sequence bytes, NextSequenceByte. It calls NextKeyByte with kEscapeWaitMs, calls ActOnBreak, and returns only when the result is something other than kInterrupted. A real timeout still comes back as kEndOfInput and ends the sequence. After an interruption the 40 ms start again, which is simpler than tracking the time left, and the cost is only a slightly later decision about a lone Escape. Since the break flag is now tested after every byte of the sequence, the ActOnBreak call that follows SkipEscapeSequence in the main loop has nothing left to do and can go.

For the bytes themselves I use two predicates: IsSequenceByte for 0x20 to 0x7E, and IsCsiFinal for 0x40 to 0x7E. Anything outside the first range is given back. I considered testing only for CR, LF and Escape, but that would still swallow Backspace and the first byte of an accented letter. The range describes the sequence instead of listing the keys that happen to matter, and it serves the 'O' form and the "ESC [ [" form as well.

The single pushedBack slot remains enough. NextKeyByte empties it before returning the byte it held, and each path through the parser gives back at most one byte and then returns. That is why I see no need for a queue. GiveBackKey ignores negative values, so a timeout does not store anything. When the break interrupts a sequence, the byte just read is dropped along with the program's stop, which matches the rule that the break discards waiting keys.

Giving a CR back also works with the handling of CR LF. The main loop takes the returned CR as any other key, so lastWasCr should be set by it and an LF right after it should count as part of the same Enter. For the input ESC, '[', CR, LF there is then one line end, whereas today both control bytes vanish inside the loop. An Escape that no byte follows in time is still ignored, and an Escape followed by an ordinary letter still yields that letter.

Complete sequences in the usual forms do not change. ESC, '[', 'A' ends at 'A'; ESC, '[', '3', '~' passes over '3' and ends at '~' (0x7E); ESC, 'O', 'P' takes the 'P'. I leave out the longer string-type sequences, since they are not key presses, and I keep the 'O' form at exactly one byte as it is now. The comments on kEscapeWaitMs and pushedBack should describe the new rules, because the wait applies to each byte and the returned byte may now come from the middle of a sequence.

A test can drive this through a scripted NextDeviceByte. It should pin down the "ab" and "cd" example, ESC, 'O', CR, a Backspace after ESC, '[', and the double Escape. It should check that ESC, '[', '[', 'A' leaves an empty line, and that kInterrupted placed before and after the '[' of an arrow key leaves no text when breakRequested is 0. A last case with breakRequested set in mid-sequence should still end in the break stop.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive on a terminal
-// before a lone Escape key is assumed.
+// How long each next byte of an escape sequence may take to arrive on a
+// terminal before the sequence is taken as ended; right after the Escape, a
+// lone Escape key is assumed then.
 constexpr int kEscapeWaitMs = 40;
 
+// A byte that an escape sequence may hold after its introducer. Any other
+// (a control byte, the Escape of a next sequence, 0x7F, a byte of 0x80 or
+// above) is a key of its own and cuts the sequence short.
+bool IsSequenceByte(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// The byte that ends a CSI sequence; bytes from 0x20 to 0x3F come before it.
+bool IsCsiFinal(int b) { return b >= 0x40 && b <= 0x7E; }
+
 struct KeyboardLineState {
-  int pushedBack = kEndOfInput;  // one byte given back by the escape parser
+  // One byte given back by the escape parser: the key that followed a lone
+  // Escape or cut a sequence short.
+  int pushedBack = kEndOfInput;
   bool lastWasCr = false;        // an LF right after CR is part of that Enter
   bool emptyLineGiven = false;
   // Continuation bytes still to come of a character dropped at the cap.
@@ -32,19 +43,52 @@
   return NextDeviceByte(waitMs);
 }
 
+// The next byte of an escape sequence, or kEndOfInput when none arrives in
+// time. An interrupted wait does not end the sequence: the break acts at
+// once, and after any other signal the wait starts anew.
+int NextSequenceByte() {
+  for (;;) {
+    int b = NextKeyByte(kEscapeWaitMs);
+    ActOnBreak();
+    if (b != kInterrupted) return b;
+  }
+}
+
+// Gives b back, to be taken as the next key; does nothing when b is no byte.
+void GiveBackKey(int b) {
+  if (b >= 0) state.pushedBack = b;
+}
+
+// Consumes the one byte that ends a sequence of fixed length.
+void SkipLastSequenceByte() {
+  int b = NextSequenceByte();
+  if (!IsSequenceByte(b)) GiveBackKey(b);
+}
+
+// Consumes the rest of a CSI sequence ("ESC [" already taken): "params
+// final", or "[ x", which the Linux console sends for F1 to F5.
+void SkipCsiSequence() {
+  int b = NextSequenceByte();
+  if (b == '[') {
+    SkipLastSequenceByte();
+    return;
+  }
+  while (IsSequenceByte(b) && !IsCsiFinal(b)) b = NextSequenceByte();
+  if (!IsSequenceByte(b)) GiveBackKey(b);
+}
+
 // Consumes the rest of an escape sequence (ESC already taken): CSI
-// "ESC [ params final" and SS3 "ESC O x" as a whole. Any other byte after
-// ESC is given back and taken as a key of its own.
+// "ESC [ params final" or "ESC [ [ x", and SS3 "ESC O x", as a whole. Any
+// other byte after ESC, and a byte that cuts a sequence short, is given back
+// and taken as a key of its own.
 void SkipEscapeSequence() {
-  int b = NextKeyByte(kEscapeWaitMs);
+  int b = NextSequenceByte();
   if (b == '[') {
-    do {
-      b = NextKeyByte(kEscapeWaitMs);
-    } while (b >= 0 && !(b >= 0x40 && b <= 0x7E));
+    SkipCsiSequence();
   } else if (b == 'O') {
-    NextKeyByte(kEscapeWaitMs);
-  } else if (b >= 0) {
-    state.pushedBack = b;
+    SkipLastSequenceByte();
+  } else {
+    GiveBackKey(b);
   }
 }
 
@@ -122,7 +166,6 @@
       }
     } else if (b == 0x1B) {
       SkipEscapeSequence();
-      ActOnBreak();
     } else if (b >= 0x20) {
       AppendKey(line, length, static_cast<unsigned char>(b), utf8);
     }
